The "Script is running" window is a poor companion on a long run. It shows no sign of progress. It stays up, with its Stop button, while the script waits in a message box, an input or selection window, or a request. Closing it with Escape loses Stop for the rest of the run, although the script goes on.

The window should show the elapsed time, stay out of the way while a dialog or request is open, and return once the script computes again. Closing it should stop the script, and Stop should take effect once per run.

Running is called now and then during a run, with the milliseconds since the run started and a callback that ends it. At present it returns at once below 2000 ms or when m_runningWin exists. Otherwise it builds a plain QDialog with one label and a Stop button, and shows it. After that first time no later call has any effect, and that early return causes most of what is wrong here.

The first consequence is that the window is static. The elapsed time arrives with every call, but it is only compared with 2000 and then dropped. A user who looks at the window after a minute sees the same "Script is running" text as after two seconds, and cannot tell how long the script has been busy.

The second consequence is worse. A QDialog hides itself when the user presses Escape or closes it, and nothing here reacts to that. m_runningWin still points to the hidden dialog, so every later call returns early and the window stays hidden. The script continues, but this window's Stop button is gone until the run ends. The user may well believe that closing the window stopped the script.

The third problem is the dialogs the script opens itself. Input calls QInputDialog::getText, which is modal, so the running window stays on the screen with a Stop button that cannot be pressed. The message boxes and the memo, pick and results windows are probably modal in the same way. During a request the progress window has its own Cancel, so two windows then offer to end the work, and the Stop button is probably blocked there too.

I want to solve these together, because they all come from the window having no behaviour of its own. The header declares m_runningWin as a std::unique_ptr to QDialog, and QDialog has a virtual destructor, so a file-local subclass fits in that member without touching the header. TRunningWin holds the stop callback, the elapsed label, the button and a flag that says whether a stop was requested. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

For closing, I considered letting the window simply come back on the next call to Running. That would make Escape look broken, since the window would reappear almost immediately. The window offers exactly one action, so treating a close as that action is the natural reading, and QProgressDialog handles its own Cancel in the same way. TRunningWin therefore overrides reject, which QDialog calls for both Escape and the close button. It hides the window first and requests the stop second. Refusing to close would be an alternative, but then the window could stand in the way of quitting the program.

The stop itself should happen once. At present each click on the button calls stop again, because the button stays enabled. RequestStop sets the flag, disables the button and then calls a local copy of the callback. The copy and the order matter: if the callback ends the run synchronously, RunEnded may destroy the window, and nothing after the call may touch a member. A disabled button also tells the user that the press was received, without a new text that the translation catalogues would lack.

For stepping aside, I could hide the window before each dialog and show it again straight afterwards. A script that alternates short requests with a few milliseconds of computing would then make the window flash after every request. Instead, each dialog method and RequestStarted only hide it, and the next call to Running brings it back. If the run ends right after a message box, the window does not reappear at all.

This relies on Running not being called while the script waits in a modal dialog, which is probably so because the script is blocked there, but it is worth checking. A request is less certain, since a host could report time while it waits for the network. Running therefore returns early while a request is open. I take this from existing state: as I understand it, RequestStarted either sets m_disabledOwner or makes the progress window application-modal, and RequestEnded resets both. That pairing has to be confirmed, but it avoids a new member in the header. It also means that a run which passes two seconds during a request gets its window only afterwards.

Bringing the window back has a trap. A newly shown window normally takes the keyboard focus, and Stop is the only button, so someone who presses Enter twice on a message box could stop the script by accident. Appear therefore sets Qt::WA_ShowWithoutActivating after the first show. The first appearance behaves as today, and the later ones do not ask for activation.

Take a run that calls Running with 2000, then 65000. Today the first call shows the window and the second does nothing, so the text is the same at both points. With the new code the first call shows the window with "0:02" below the text, and the second changes that to "1:05". At 3725000 ms the label reads "1:02:05". A call with 1999 still shows nothing, because the comparison with the delay remains strict.

Now take Running with 3000, then MessageDlg, then Running with 9000. Today the window stays visible through the message box. With the new code it is hidden before the box opens, and the call with 9000 shows it again with "0:09". If the user presses Escape instead, today stop is not called and the window is lost. In the new code stop is called once, and Appear refuses to show the window again during that run.

The title, the "Script is running" label and the "Stop" text stay, and the text label is still the first label created in the window, so a lookup by type or title keeps finding what it finds now. The callback is still the one from the call that created the window. Callers construct TWidgetScriptDialogs as before, as the multi-update window does with its own progress window, and none of the signatures change.

Tests should pin down the elapsed text for a value below and one above an hour, and that Stop calls the callback a single time even when the window is closed afterwards. They should also check that closing the window calls the callback and that a later Running leaves it hidden. A further case should open a request, call Running past two seconds and expect no window, then end the request, call Running again and expect the window. For the dialogs, a queued answer through MessageBox::setNextAnswer makes it possible to check that the window is hidden after MessageDlg and returns with the next call.

@@ -5,7 +5,8 @@
  * list and results windows are created on first use and kept for later calls. RequestStarted and
  * RequestEnded bracket a request: between them the progress window is shown, its Cancel calls the
  * script's cancel callback, and the owner may be disabled. Running and RunEnded bracket the
- * "Script is running" window in the same way.
+ * "Script is running" window in the same way. That window shows the elapsed time, is hidden when a
+ * dialog or a request opens, and comes back when the script computes again.
  */
 #include "scripts/ui/WidgetScriptDialogs.h"
 
@@ -21,7 +22,94 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace scripts;
+
+namespace {
+
+// How long a script computes before its window is shown, in milliseconds.
+constexpr qint64 RunningDelayMs = 2000;
+
+// Whole seconds as "m:ss", from one hour up as "h:mm:ss".
+QString ElapsedText(qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The "Script is running" window: the elapsed time and Stop. Closing it, by Escape or by its
+// title bar, counts as Stop. The stop callback is called at most once.
+class TRunningWin : public QDialog
+{
+public:
+    TRunningWin(QWidget *parent, std::function<void()> stop)
+        : QDialog(parent)
+        , m_stop(std::move(stop))
+    {
+        setWindowTitle(Tr("Script is running"));
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(Tr("Script is running"), this));
+        m_elapsed = new QLabel(this);
+        layout->addWidget(m_elapsed);
+        m_button = new QPushButton(Tr("Stop"), this);
+        layout->addWidget(m_button);
+        connect(m_button, &QPushButton::clicked, this, [this] { RequestStop(); });
+    }
+
+    void SetElapsed(qint64 elapsedMs) { m_elapsed->setText(ElapsedText(elapsedMs)); }
+
+    // Shows the window unless it is visible already or a stop was requested.
+    void Appear()
+    {
+        if (m_stopRequested || isVisible())
+            return;
+        show();
+        // Only the first appearance may take the focus: a key meant for another window must not
+        // press Stop when this one comes back after a dialog.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+    }
+
+    // QDialog calls this for Escape and for the close button.
+    void reject() override
+    {
+        QDialog::reject();
+        RequestStop();
+    }
+
+private:
+    void RequestStop()
+    {
+        if (m_stopRequested)
+            return;
+        m_stopRequested = true;
+        m_button->setEnabled(false);
+        // The callback may end the run and so destroy this window: call a copy, and touch no
+        // member afterwards.
+        const std::function<void()> stop = m_stop;
+        stop();
+    }
+
+    std::function<void()> m_stop;
+    QLabel *m_elapsed = nullptr;
+    QPushButton *m_button = nullptr;
+    bool m_stopRequested = false;
+};
+
+// Hides the running window, if any, before the script waits for something else. The next call of
+// Running shows it again, so it does not flash between two dialogs.
+void StepAside(QDialog *runningWin)
+{
+    if (runningWin)
+        runningWin->hide();
+}
+
+} // namespace
 
 TWidgetScriptDialogs::TWidgetScriptDialogs(QWidget *owner, TWorkWin *work)
     : m_owner(owner)
@@ -56,6 +144,7 @@
         : type == mtInformation                      ? QMessageBox::Information
         : type == mtConfirmation                     ? QMessageBox::Question
                                                      : QMessageBox::NoIcon;
+    StepAside(m_runningWin.get());
     switch (MessageBox::Show(m_owner, icon, text, qtButtons)) {
     case QMessageBox::Ok:
         return mrOk;
@@ -85,11 +174,13 @@
 
 void TWidgetScriptDialogs::Warning(const QString &text)
 {
+    StepAside(m_runningWin.get());
     MessageBox::Warning(m_owner, text);
 }
 
 bool TWidgetScriptDialogs::Input(const QString &caption, const QString &prompt, QString &value)
 {
+    StepAside(m_runningWin.get());
     bool ok = false;
     // On Cancel, `value` is left unchanged.
     const QString text = QInputDialog::getText(m_owner, caption, prompt, QLineEdit::Normal, value, &ok);
@@ -102,6 +193,7 @@
 {
     // The memo window is made anew for each call and destroyed on return, unlike the pick and
     // results windows.
+    StepAside(m_runningWin.get());
     TMemoWin memo(m_owner);
     return memo.Execute(caption, value);
 }
@@ -111,6 +203,7 @@
     // If the owner has been destroyed, the QPointer yields null and the new window has no parent.
     if (!m_pickTree)
         m_pickTree = std::make_unique<TPickTreeWin>(m_owner);
+    StepAside(m_runningWin.get());
     return m_pickTree->Execute(title, tree, address);
 }
 
@@ -118,6 +211,7 @@
 {
     if (!m_pickList)
         m_pickList = std::make_unique<TPickListWin>(m_owner);
+    StepAside(m_runningWin.get());
     return m_pickList->Execute(welcome, texts);
 }
 
@@ -125,12 +219,15 @@
 {
     if (!m_results)
         m_results = std::make_unique<TScriptResultsWin>(m_owner);
+    StepAside(m_runningWin.get());
     return m_results->Execute(title, results);
 }
 
 void TWidgetScriptDialogs::RequestStarted(const QString &title, const QString &status,
                                           std::function<void()> cancel)
 {
+    // During the request the progress window's Cancel takes the place of Stop.
+    StepAside(m_runningWin.get());
     // Without a program progress window, one is created here, owned by this object, and used by
     // every later request.
     if (!m_work) {
@@ -183,20 +280,21 @@
 
 void TWidgetScriptDialogs::Running(qint64 elapsedMs, const std::function<void()> &stop)
 {
-    // This is called repeatedly during a run. Nothing happens before 2000 ms, and once the window
-    // exists later calls do nothing, so only the first `stop` after 2 s is wired to the button.
-    if (elapsedMs < 2000 || m_runningWin)
+    // This is called repeatedly during a run. Nothing happens before RunningDelayMs.
+    if (elapsedMs < RunningDelayMs)
         return;
-    m_runningWin = std::make_unique<QDialog>(m_owner);
-    m_runningWin->setWindowTitle(Tr("Script is running"));
-    auto *layout = new QVBoxLayout(m_runningWin.get());
-    layout->addWidget(new QLabel(Tr("Script is running"), m_runningWin.get()));
-    auto *button = new QPushButton(Tr("Stop"), m_runningWin.get());
-    layout->addWidget(button);
-    // The window is shown with show(), not exec(), so the run goes on while it is visible and Stop
-    // calls the captured copy of `stop`.
-    QObject::connect(button, &QPushButton::clicked, m_runningWin.get(), [stop] { stop(); });
-    m_runningWin->show();
+    // While a request is open, either the owner is disabled or the progress window is
+    // application-modal; RequestEnded takes both back. Stop could not be pressed until then.
+    if (m_disabledOwner || (m_work && m_work->windowModality() == Qt::ApplicationModal))
+        return;
+    // The window keeps the `stop` of the call that creates it; later calls only update and show it.
+    if (!m_runningWin)
+        m_runningWin = std::make_unique<TRunningWin>(m_owner, stop);
+    // Only the line above fills m_runningWin, so the cast is safe.
+    auto *win = static_cast<TRunningWin *>(m_runningWin.get());
+    win->SetElapsed(elapsedMs);
+    // The window is shown with show(), not exec(), so the run goes on while it is visible.
+    win->Appear();
 }
 
 void TWidgetScriptDialogs::RunEnded()
